The icon-saving tests build their source images with a helper whose images always measure one point per pixel, so no test can show what `saveIcon` does with a high-density image. We want coverage for a source smaller than the icon, an oblong source and a source with two pixels per point. Each should give a 128x128 icon file and hand the application icon handler the source's size in points. The read-only folder case ignores the error it passes in. It should confirm the documented code and description, because users see that text.

`solidImage` takes a width and a height, fills a pixbuf and returns `Image(std::move(pixbuf))`. An `Image` built that way has its pixel size as its point size. The two measures therefore always agree in these tests, and a mix-up between them inside `saveIcon` would go unnoticed. That matters because `saveIcon` promises two different things: a file of a fixed pixel size, and an application icon that is the image the caller passed, at its own size.

`Image` already has a second constructor that takes a point size, so the helper only needs a way to reach it. I give `solidImage` an optional third parameter, `pointSize`, which defaults to `std::nullopt`. Calls with two arguments still go through the one-argument constructor. I prefer this to a second helper, because the pixbuf creation and the fill would otherwise be duplicated for the sake of one constructor argument.

Two calls show the difference. Today `solidImage(512, 512)` gives 512 pixels a side and a `size()` of 512 by 512, and no argument can change that ratio. With the optional parameter, `solidImage(512, 512, Size{256, 256})` still has 512 pixels a side, but its `size()` is 256 by 256. If `saveIcon` handed over an image rebuilt from the bare pixbuf, the handler would see 512 instead of 256, and the test would fail.

The new test runs three sources through one store. The 64 by 64 source has to be enlarged, the 300 by 200 source is not square, and the third source has two pixels per point. For each I expect `saveIcon` to succeed, the file to load as 128 by 128 pixels, and the handler to receive the source's point size. A table with a name per row fits here, since the expectations are identical and only the source varies. `SCOPED_TRACE` puts the row's name into any failure message.

A loop that writes the same path repeatedly has a trap: if a later save reported success without writing, the file from the previous row would still load at 128 by 128. I remove the icon at the end of each pass, so each row has to produce its own file. That needs `std::filesystem::remove`, hence the `<filesystem>` include. For the same reason `appliedSize` is reset at the start of each pass, so a handler that is not called leaves it empty rather than holding an old size.

The read-only folder block has a different gap. It passes `&error` to `saveIcon`, expects false and compares the file's bytes, but it does not look at `error`. The interface says that a failure gives code 2 and "Error creating icon.". If `saveIcon` returned false here and left `error` alone, the present lines would pass. Once the block checks it, a cleared `Error` that stays untouched has code 0 and an empty description, and both expectations fail.

Clearing matters in its own right. `error` is declared outside that block, so it probably still carries the outcome of an earlier call in the same test, and a stale code 2 could satisfy the check by accident. I assign `Error{}` just before the save. The checks stay inside the `readOnly.active()` condition, because on a file system where the guard does not work the save has no reason to fail.

I leave two things unpinned. For the oblong source I check only the pixel dimensions, not whether the picture is stretched or padded, because the description of `saveIcon` promises a 128x128 image and says nothing about the aspect ratio. In the read-only block I also do not assert that the handler stays silent, since the interface promises only the error and the surviving file. Both could be settled later if the behaviour is documented. All of this stays within the test code, so the store itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -24,11 +25,15 @@
 namespace {
 // Builds an RGBA pixbuf of the given size with 8 bits per channel and fills every pixel with one
 // value. The pixbuf's ownership passes into the Image, which gives saveIcon an image that has a
-// bitmap.
-Image solidImage(int width, int height) {
+// bitmap. The size in points is the pixel size unless pointSize gives another one, as for a
+// high-density image.
+Image solidImage(int width, int height, std::optional<Size> pointSize = std::nullopt) {
     auto pixbuf =
         GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
     gdk_pixbuf_fill(pixbuf.get(), 0x3366ccff);
+    if (pointSize) {
+        return Image(std::move(pixbuf), *pointSize);
+    }
     return Image(std::move(pixbuf));
 }
 }  // namespace
@@ -308,6 +313,39 @@
     EXPECT_EQ(log.count("global shortcut not bound"), 1u) << "logged once";
 }
 
+// Whatever the shape or density of the source, the file holds 128x128 pixels and the handler gets
+// the source's size in points.
+TEST(VLSettingsManager, SaveIconTakesSmallOblongAndHighDensityImages) {
+    struct Source {
+        const char* name;
+        Image image;
+        Size points;
+    };
+    const std::vector<Source> sources = {
+        {"smaller than the icon", solidImage(64, 64), Size{64, 64}},
+        {"oblong", solidImage(300, 200), Size{300, 200}},
+        {"two pixels per point", solidImage(512, 512, Size{256, 256}), Size{256, 256}},
+    };
+    std::optional<Size> appliedSize;
+    VLSettingsManager::setApplicationIconHandler(
+        [&](const Image& icon) { appliedSize = icon.size(); });
+    VLSettingsManager settings;
+    const std::string icon = Bundle::main().resourcePath() + "/AppIcon.icns";
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        appliedSize.reset();
+        Error error;
+        ASSERT_TRUE(settings.saveIcon(source.image, &error));
+        auto loaded = Image::fromFile(icon);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->pixelWidth(), 128);
+        EXPECT_EQ(loaded->pixelHeight(), 128);
+        EXPECT_EQ(appliedSize, source.points);
+        // Removed so that the next source cannot pass with this source's file.
+        std::filesystem::remove(icon);
+    }
+}
+
 TEST(VLSettingsManager, SaveIconWritesA128PixelIcnsAndKeepsOldIconOnFailure) {
     std::optional<Size> appliedSize;
     // A static hook that receives the image applied as the application icon. It records only the
@@ -348,7 +386,11 @@
     // guard cannot make the folder refuse files.
     UnwritableFolder readOnly(Bundle::main().resourcePath());
     if (readOnly.active()) {
+        // Cleared first, so the code and text below can only come from this save.
+        error = Error{};
         EXPECT_FALSE(settings.saveIcon(solidImage(64, 64), &error));
+        EXPECT_EQ(error.code, 2);
+        EXPECT_EQ(error.localizedDescription, "Error creating icon.");
         EXPECT_EQ(readFileBytes(icon), bytes);
     }
 }
